After a decode call fails because a read breaks off or comes up short, the DSDIFF decoder still reports the packet it was about to deliver, but the input source may already stand further on. The next decode then takes its bytes from the wrong place: it can skip audio, start between two channels and swap them, or fail although the packets are there. A decode should always deliver the packets that the reported packet position names, wherever the source was left. If the source cannot be brought back there, the call should fail with the source's error. Truncated sound data should still be reported as invalid format.

The decoder keeps two positions that have to agree. One is packetPosition_, the packet that callers are told comes next, and the other is the input source's own offset, where readBytes starts. The mapping between them is simple: a packet begins at audioOffset_ plus the channel count times the packet number, because each packet is one byte per channel. Nothing in decodeIntoBuffer checks that relation before it reads. It trusts that whatever happened before has left the source in the right place.

That trust holds as long as every read succeeds in full. It breaks on the two failure paths. When readBytes answers false, the method logs and returns, and the source may by then have consumed part of the request. When readBytes succeeds with fewer bytes than asked for, the source has certainly advanced by the count it read, because that is how the input source defines a read that runs into the end. In both cases packetPosition_ stays where it was, and the comment on the short read even says so. The counter is right and the source is wrong.

A short read shows the effect with plain numbers. Take 2 channels, audioOffset_ at 100 and packetPosition_ at 2048, so the source stands at 4196. A request for 1952 packets asks for 3904 bytes, but the file has been cut off and holds only 905 more. The call fails, packetPosition_ is still 2048, and the source stands at 5101, the end of the file. If the caller now asks for 400 packets, the present lines read from 5101, get 0 bytes and fail again, although the 800 bytes of those packets are in the file.

With the check in place, the second call computes 4196 for packet 2048, finds the source at 5101, moves it back and reads the 800 bytes. The packets are the ones that packetPosition_ names, and the counter goes on to 2448. Repeating the original request for 1952 packets still fails as a short read, as it does today. The only difference is that the log then names 905 bytes again instead of 0.

The read that breaks off in the middle is worse, because the next call can succeed with wrong data. Suppose that from the same start a read fails after the source has moved by 301 bytes. The source then stands at 4497, which is the second byte of packet 2198. The next decode succeeds, but every packet in its buffer begins with the second channel's byte, so the channels are swapped, and the audio is 150 packets ahead of what packetPosition_ says. No later decode corrects this by itself, and only a seek would bring the two back together. Whether a given source really moves before it reports a failure depends on its implementation, but a buffered file stream probably can.

The obvious repair is to seek back on each failure path. I decide against it for two reasons. The seek back can itself fail, most likely just after an input error, and then the decoder would have to remember that it is out of step. That needs a new member, and with it a change to the class declaration. It would also cover only the failures I think of, while the check before the read covers every way in which the source can end up elsewhere. One of those ways is outside this class altogether, since the decoder hands out its source through inputSource() and a holder could move it.

Seeking unconditionally before every read would also be correct, and shorter. I prefer to ask for the offset first and seek only when it differs. In ordinary playback the source already stands in the right place, and a seek on a buffered stream can throw away data that has been read ahead. Decoding also stays free of seeks on the normal path, so a source whose seek starts failing after open does not disturb playback that never needed one.

getOffset can fail too. I do not treat that as a decoding error, because it only means that the position is unknown. In that case the helper goes straight to seekToOffset, which settles the matter either way. If that seek fails, decodeIntoBuffer returns false with the source's error and an empty buffer count, and packetPosition_ does not move. The next call then tries again from the same packet, so a passing fault does not leave the decoder permanently broken.

Going back should normally be possible. The offset is one where the source has stood before: open seeks to the first audio byte, seekToPacket sets the counter only after its seek succeeds, and otherwise the counter advances only with data that was read. That matters for a source over bytes in memory, which refuses offsets past its end. The check also comes after the early return for an empty request, so decoding at or past the end of the stream still answers true without touching the source.

The offset formula is now needed in two methods, and seekToPacket already has it together with an overflow check. I move both into OffsetOfPacket, which answers nothing when the offset would not fit in a frame position. seekToPacket keeps its behaviour: an oversized packet gets EINVAL and the same debug message before any seek, and any other packet is still sought unconditionally. In decodeIntoBuffer an overflow would mean that the decoder's own bookkeeping is wrong, because the packet to be read lies inside sound data whose end the parse has checked, as the comment in open states. An NSAssert says that better than an error path that no input can reach.

I leave the short read as an invalid format error. It would be possible to deliver the whole packets that did arrive and to report the truncation later, but that changes what callers get from a damaged file, and the present comment states the error as the intended result. With the position corrected, a caller that wants the remaining packets can ask for fewer, and a caller that gives up sees what it sees today.

A few comments have to follow. The one in open says that decoding reads from the source's current position, which is no longer the whole story, although the seek there is still worth keeping: it finds out at once whether the source can be placed at the audio at all. The comments on the short read and on a failed seek should say that the next decode goes back to the packet that packetPosition_ names. The overview at the top should state that the two positions must agree and where that is enforced.

A test should pin the truncated case first: 2 channels, a sound chunk that declares more than the source holds, one request that runs short and fails with invalid format, then a smaller request that succeeds. The bytes must match the file at the reported packet, and packetPosition_ must advance by just the packets delivered. The in-memory source is enough for this, because its position advances by what a short read returns.

The second test needs a source that advances by an odd number of bytes and then fails the read once. The next decode must deliver the original packet with the channels in their order. A variant in which the following seek fails as well should check that the call answers false with that error and leaves the counter alone. A last test can move the source through inputSource() between two successful decodes and check that the second one continues without a gap. I would also have the test source count seeks, to confirm that ordinary sequential decoding causes none after open.

@@ -1,10 +1,12 @@
 /*
  * Decodes DSDIFF files into raw DSD packets. open parses the chunk tree, takes the rate and
  * channels from the property chunk and the audio's place and size from the sound data chunk, then
- * sets the formats and seeks to the first audio byte. decodeIntoBuffer copies whole packets
- * straight from the file and advances packetPosition_, and seekToPacket moves both the file and
- * that counter. A packet maps to the file offset audioOffset_ plus channels times packet, since
- * each packet is one byte per channel.
+ * sets the formats and seeks to the first audio byte. packetPosition_ names the packet that comes
+ * next, and the source's own position has to agree with it for a read. decodeIntoBuffer therefore
+ * checks where the source stands, moves it when a failed read or anything else has left it
+ * elsewhere, copies whole packets straight from the file and advances packetPosition_. seekToPacket
+ * moves both the file and that counter. A packet maps to the file offset audioOffset_ plus channels
+ * times packet, since each packet is one byte per channel.
  */
 #include "engine/decoding/dsd/KMRDSDIFFDecoder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +66,26 @@
     return avfaudio::AVAudioChannelLayout::layoutWithLayout(layout.get());
 }
 
+// The file offset at which a packet begins, or nothing when audioOffset + channelCount * packet
+// would overflow. With 2 channels, that is any packet above half of the range left after
+// audioOffset.
+std::optional<avfaudio::AVAudioFramePosition> OffsetOfPacket(avfaudio::AVAudioFramePosition audioOffset,
+                                                             avfaudio::AVAudioFramePosition channelCount,
+                                                             avfaudio::AVAudioFramePosition packet) {
+    if (packet > (std::numeric_limits<avfaudio::AVAudioFramePosition>::max() - audioOffset) / channelCount)
+        return std::nullopt;
+    return audioOffset + channelCount * packet;
+}
+
+// Makes the source stand at the offset. It seeks only when the source is elsewhere or cannot tell
+// its position, so reading packets in sequence costs no seeks.
+bool EnsureSourceAtOffset(KMRInputSource &inputSource, std::int64_t offset, foundation::NSErrorPtr *error) {
+    std::int64_t current = 0;
+    if (inputSource.getOffset(&current) && current == offset)
+        return true;
+    return inputSource.seekToOffset(offset, error);
+}
+
 } // namespace
 
 bool KMRDSDIFFDecoder::testInputSource(KMRInputSource &inputSource, KMRTernaryTruthValue *formatIsSupported,
@@ -119,8 +142,9 @@
     // channels give 500,000 packets.
     packetCount_ = static_cast<avfaudio::AVAudioFramePosition>(sound->dataSize / channels->numberChannels);
 
-    // Decoding reads from the source's current position, so the source must first be moved to the
-    // first audio byte. isOpen_ is set only after that seek succeeds.
+    // The source is moved to the first audio byte, where packet 0 begins. Decoding would move it
+    // there too, but a source that cannot be placed at the audio is better refused now. isOpen_ is
+    // set only after that seek succeeds.
     if (!inputSource_->seekToOffset(audioOffset_, error))
         return false;
     isOpen_ = true;
@@ -162,12 +186,27 @@
     if (bytesToRead == 0)
         return true;
 
+    // The read starts at the source's own position, which must be where packet packetPosition_
+    // begins. After a read that failed or came up short it may not be, because the source can have
+    // moved while packetPosition_ has not. For example, with 2 channels, a read that broke off after
+    // 301 bytes would make the next one start with the second channel's byte.
+    const auto offset = OffsetOfPacket(audioOffset_, channelCount, packetPosition_);
+    // The packet lies within the sound data, and the parse checked the offset of that data's end.
+    NSAssert(offset.has_value(), "The offset of a packet within the sound data overflows");
+    if (!EnsureSourceAtOffset(*inputSource_, *offset, error)) {
+        Log().error("Error moving to packet %lld at input offset %lld", static_cast<long long>(packetPosition_),
+                    static_cast<long long>(*offset));
+        return false;
+    }
+
     std::int64_t bytesRead = 0;
+    // When the read fails, packetPosition_ is left unchanged, and the next call starts from it.
     if (!inputSource_->readBytes(buffer.data(), bytesToRead, &bytesRead, error)) {
         Log().error("Error reading audio data");
         return false;
     }
-    // A short read is reported as invalid format, and packetPosition_ is left unchanged.
+    // A short read is reported as invalid format, and packetPosition_ is left unchanged. The next
+    // call goes back to the same packet, so a smaller request still gets the packets that are there.
     if (bytesRead != bytesToRead) {
         Log().error("Missing audio data: requested %ld bytes, got %ld", static_cast<long>(bytesToRead),
                     static_cast<long>(bytesRead));
@@ -186,22 +225,20 @@
 bool KMRDSDIFFDecoder::seekToPacket(avfaudio::AVAudioFramePosition packet, foundation::NSErrorPtr *error) {
     NSParameterAssert(packet >= 0);
     const avfaudio::AVAudioFramePosition channelCount = processingFormat_->channelCount();
-    // Refuses any packet for which audioOffset_ + channelCount * packet would overflow. With 2
-    // channels, any packet above half of the range left after audioOffset_ gets EINVAL before any
-    // seek.
-    if (packet > (std::numeric_limits<avfaudio::AVAudioFramePosition>::max() - audioOffset_) / channelCount) {
+    const auto offset = OffsetOfPacket(audioOffset_, channelCount, packet);
+    // A packet whose offset would overflow gets EINVAL before any seek.
+    if (!offset) {
         Log().debug("-seekToPacket:error: failed seeking to packet: %lld", static_cast<long long>(packet));
         if (error)
             *error = inputSource_->posixErrorWithCode(EINVAL);
         return false;
     }
-    const avfaudio::AVAudioFramePosition offset = audioOffset_ + channelCount * packet;
-    if (!inputSource_->seekToOffset(offset, error)) {
-        Log().debug("-seekToPacket:error: failed seeking to input offset: %lld", static_cast<long long>(offset));
+    if (!inputSource_->seekToOffset(*offset, error)) {
+        Log().debug("-seekToPacket:error: failed seeking to input offset: %lld", static_cast<long long>(*offset));
         return false;
     }
     // The counter moves only after the seek succeeds, so a failed seek leaves packetPosition_
-    // unchanged.
+    // unchanged. Should the failed seek have moved the source, the next decode moves it back.
     packetPosition_ = packet;
     return true;
 }
